The command lines under EXAMPLES in pak's manual page are fixed text, so when a command or option is renamed or dropped in the command table, `pak --generate-man-page` still prints the old form. It should instead fail with an error that quotes the example pak would no longer accept, and print no page. Otherwise a build can install a manual whose examples end in a usage error.

The manual page is meant to follow the command table, but its examples do not. `AddExamples` takes only the output string, so it has no `CommandSpec` to compare anything with, and the lines of `kExamples` are literals. `RunGeneratorWord` receives the table and passes it to `ManualPage`, yet nothing on that path relates the examples to it. If a command or option is renamed in the table, the page still shows the old one, and the run that writes it succeeds.

The tool already has the right judge in `ParseArguments`, which takes a `CommandSpec` and the words after the command name and throws `UsageError` for bad usage. I split each example at its spaces, require the first word to be `pak`, look up the second among the commands and hand the rest to that parser. Searching the table for option names myself would mean repeating the rules for values, short forms and operands, and the two could drift apart. Splitting at spaces is enough while the examples are plain words, and I state that limit in the comment because a quoted argument would be cut wrongly. `ParseArguments` does not call the command's `run`, so the check should need none of the files the examples mention.

I put the check in `RunGeneratorWord` rather than in `ManualPage`. The build goes through the hidden word with the tool's real table, whereas `ManualPage` is a public function that may be given a smaller one, for instance in a test, and it should keep producing a page for that. The check comes after the refusal of extra arguments, so that error keeps its precedence, and before any text is made, so a failure leaves standard output empty. It applies only to the manual word, because the completion script contains no examples.

Take `pak sign --key signing.key --cert signing.cert update/` and suppose the table renames `--cert` to `--certificate`. At present the page is printed with `--cert` in it. With the check, the parser rejects the option and the run ends in a `ToolError` that starts with `manual example "pak sign --key signing.key --cert signing.cert update/": ` followed by the parser's own text. An example such as `pak verify update/`, with no `verify` in the table, would give `manual example "pak verify update/": no such command`. I convert the `UsageError` to a plain `ToolError` because the former is reported with a pointer to a command's help, which is no use to someone whose build has failed: the fault lies in the example, not in how they called pak.

A test should pin down that the real table still yields a page, that a table with `--cert` renamed makes `RunGeneratorWord` throw with the quoted line, and that the completion word is unaffected by the same table. The current examples are probably all valid, which one run of the hidden word confirms. Actually running the examples remains worthwhile, since parsing says nothing about whether a command does what its description claims.

@@ -90,6 +90,36 @@
       "pak certify --root root.key --expires 2099-12-31 signing.pub signing.cert",
       "pak sign --key signing.key --cert signing.cert update/", "pak check --key root.pub update/"}},
 };
+
+// Holds each example line against the command table, parsed as the tool
+// parses its own arguments, so that a command or option renamed or dropped
+// there cannot live on in EXAMPLES. The lines are plain words with one space
+// between them (no quoting). Throws ToolError with the first that fails.
+void CheckExamples(const std::vector<CommandSpec>& commands) {
+  for (const Example& e : kExamples) {
+    for (const char* line : e.lines) {
+      const std::string where = "manual example \"" + std::string(line) + "\": ";
+      std::vector<std::string> words(1);
+      for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == ' ') words.emplace_back();
+        else words.back() += *p;
+      }
+      const CommandSpec* command = nullptr;
+      if (words.size() > 1 && words[0] == "pak") {
+        for (const CommandSpec& c : commands) {
+          if (words[1] == c.name) command = &c;
+        }
+      }
+      if (command == nullptr) throw ToolError(where + "no such command");
+      try {
+        ParseArguments(*command, std::vector<std::string>(words.begin() + 2, words.end()));
+      } catch (const UsageError& refused) {
+        // Not the user's bad usage: no pointer to the command's help.
+        throw ToolError(where + refused.what());
+      }
+    }
+  }
+}
 
 void AddExamples(std::string& out) {
   out += ".SH EXAMPLES\n";
@@ -205,6 +235,7 @@
                       const char* version) {
   if (args.empty() || (args[0] != kManualPageWord && args[0] != kBashCompletionWord)) return false;
   if (args.size() > 1) throw UsageError(args[0] + " takes no arguments");
+  if (args[0] == kManualPageWord) CheckExamples(commands);
   const std::string text =
       args[0] == kManualPageWord ? ManualPage(commands, version) : BashCompletion(commands);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
